The host action lookup test assigns four keys, but the only action it can find is a program start. Nothing checks that audio files, documents and folders open through the desktop, and the kind that an action reports is never compared. Of the kinds that start nothing, only Function is tried, and no key further along the table shares its code. Please cover how each host-side kind is started, the reported kind, and the passing over of every kind that starts nothing in favour of a later key with the same code. A mistake here would launch the wrong thing or nothing.

The lookup test sets up four keys. Key 100 (`kFn`) gets `RunProgram`, key 101 (`kApps`) gets `OpenFolder`, key 63 (`kKeyA`) gets `Function` with a leftover path, and key 83 (`kKeyB`) gets `PlayAudio` with an empty path. The comment above the test says that keys 100 and 101 report the same code and that the lower key wins. It also says that codes 0x41 to 0x43 find no action.

Taken together, these assignments let the test find one action only, the program on key 100. The `OpenFolder` on key 101 is there to lose against key 100, and the `PlayAudio` on key 83 has no path to start. `OpenFile` is not assigned at all. The loop does compare `action->launch`, but a found action is always a `RunProgram` record, so the desktop way of opening things is never confirmed on an action that exists.

The kind is a second gap. Once an action is found, the loop compares its path, its launch and its split parts, but not `action->kind`. From the header I know that `HostAction` initialises `kind` to `PlayAudio`. A lookup that forgot to copy the kind from the record would therefore report `PlayAudio` for the program on key 100, and the present checks would still pass.

The third gap concerns the kinds that start nothing. The remark beside the `Function` assignment speaks of kinds 0..3 and 255, yet `Function` is the only one of them that the test stores. The test also never places such a record in front of a usable one with the same code. That matters because the lookup is specified as the first record that matches on both key code and host-side kind. A version that stopped at the first matching code and only then looked at the kind would still satisfy the four assignments.

I close the first gap with a separate test that has one row per host-side kind. Each row carries the kind, a path and the expected `HostLaunch`. `RunProgram` expects `StartProgram`, while `PlayAudio`, `OpenFile` and `OpenFolder` expect `OpenWithDesktop`. Every row gets a fresh, cleared table with one assigned key, so an action can only come from the row under test. The row also compares the kind, the path and the parts.

I considered adding these kinds to the existing table of four keys instead. That test is about which of several keys is chosen, and its comment explains the outcome of each code. More keys there would blur that explanation and tie the new cases to the default codes of more key indexes. The existing test therefore gains one comparison, `action->kind` against `RunProgram`. This is a sharp check in that place, because the losing key 101 holds `OpenFolder`, so both a default kind and a kind taken from the wrong key would show up.

For the kinds that start nothing, a second new test walks through `SingleKey`, `Combination`, `Macro`, `Function`, `Default` and `Pending`. `Default` has the value 8 and is described as a dialog result that is never stored, but it sits directly above `OpenFolder`, which is 7. `Function` is 3 and sits directly below `PlayAudio`, which is 4. Including both pins the two ends of the host-side range, where an off-by-one comparison would go wrong.

Each pass of that test has two steps. First, key index 10 holds the code 0x70, the kind under test and the leftover path `/old/path`, and the lookup must return nothing. Then the last record of the table, which has the same code, is given `OpenFile` with `/docs/list.txt`, and the lookup must return that action. The first step shows that a leftover path does not start anything, and the second shows that the useless record does not hide a usable one. Using `KeyActionTable::size() - 1` as the later index also checks that the search reaches the end of the table.

Take `Pending` at index 10 as an example. The present test has no such record, so a lookup that treated 255 as host-side would go unnoticed. With the new test, that lookup would return `/old/path` in the first step and fail the `EXPECT_FALSE`. A lookup that gave up at index 10 would pass the first step and fail the `ASSERT_TRUE` in the second. For the launch, an `OpenFile` record with `/docs/list.txt` that came back as `StartProgram` would now fail against `OpenWithDesktop`.

Both new tests set the key code explicitly with `setKeyCode` instead of relying on the default code of some index. Clearing the table leaves every kind at zero, so another key whose default code happens to be 0x70 cannot answer. That also makes the last record usable, since only records 0..112 receive default codes.

All three lookup tests need to store a kind and a path on a key, which today is done by the local `assign` lambda. Two more copies of it would be clumsy, so I turn it into a small function, `AssignKey`, in the unnamed namespace, and the existing test calls it with the same four assignments. The order stays the same, kind first and then path. The remarks on the `Function` and empty-path assignments become shorter, because the full list of kinds now has its own test.

The assertions follow the style that is already there. `ASSERT_TRUE` guards the dereferences, and the numeric kind is printed on failure so that the failing pass can be identified. The expectations rest on the documented contract of the lookup and need nothing from the program beyond it. The description at the top of the file should also say that the kind and the way of starting belong to what is checked.

@@ -2,7 +2,8 @@
  * Checks the helpers for host actions, the key assignments that start a program or open a file or
  * folder. SplitHostPath cuts a path into folder and last component, RowPathText shortens long
  * paths for a row, CheckChosenPath limits a picked path to what a record holds, and
- * FindHostActionFor maps a reported key code to the first host action assigned to it.
+ * FindHostActionFor maps a reported key code to the first host action assigned to it, with its
+ * kind and the way it is started.
  */
 #include "model/host_actions.h"
 
@@ -12,6 +13,13 @@
 
 namespace orvo {
 namespace {
+
+// Gives one key of the table an assignment kind and the path stored with it.
+void AssignKey(KeyActionTable& table, std::size_t key, AssignmentKind kind,
+               std::u16string_view path) {
+    table[key].setKind(kind);
+    table[key].setPath(path);
+}
 
 // The path is cut at the last character found in the separator set; without any separator the
 // whole text stays in the folder part, and a path ending in a separator has an empty last part.
@@ -71,6 +79,36 @@
     EXPECT_EQ(r.path(), longest);
 }
 
+// A program is started directly, while an audio file, a document and a folder open through the
+// desktop; the action carries the kind and path of its record.
+TEST(HostActions, StartsEachHostSideKindInItsOwnWay) {
+    struct Row {
+        AssignmentKind kind;
+        std::u16string_view path;
+        HostLaunch launch;
+    };
+    const Row rows[] = {
+        {AssignmentKind::PlayAudio, u"/music/song.mp3", HostLaunch::OpenWithDesktop},
+        {AssignmentKind::RunProgram, u"/opt/tools/run", HostLaunch::StartProgram},
+        {AssignmentKind::OpenFile, u"/docs/list.txt", HostLaunch::OpenWithDesktop},
+        {AssignmentKind::OpenFolder, u"/docs/plans", HostLaunch::OpenWithDesktop},
+    };
+    constexpr std::uint8_t kCode = 0x70;
+    constexpr std::size_t kKey = 10;
+    for (const Row& r : rows) {
+        KeyActionTable table;
+        table.clear();
+        table[kKey].setKeyCode(kCode);
+        AssignKey(table, kKey, r.kind, r.path);
+        const auto action = FindHostActionFor(table, kCode);
+        ASSERT_TRUE(action.has_value()) << static_cast<int>(r.kind);
+        EXPECT_EQ(action->kind, r.kind);
+        EXPECT_EQ(action->path, r.path);
+        EXPECT_EQ(action->launch, r.launch);
+        EXPECT_EQ(action->parts, SplitHostPath(r.path));
+    }
+}
+
 // Keys 100 and 101 report the same code, so the lower key's action wins; only the low byte of the
 // reported code is compared; and kinds that start nothing, or an emptied path, give no action, so
 // codes 0x41 to 0x43 find none.
@@ -78,15 +116,11 @@
     KeyActionTable table;
     // Starts from a cleared table so that only the four keys assigned below carry actions.
     table.clear();
-    const auto assign = [&](std::size_t key, AssignmentKind kind, std::u16string_view path) {
-        table[key].setKind(kind);
-        table[key].setPath(path);
-    };
     constexpr std::size_t kFn = 100, kApps = 101, kKeyA = 63, kKeyB = 83;
-    assign(kFn, AssignmentKind::RunProgram, u"/opt/fn/tool");
-    assign(kApps, AssignmentKind::OpenFolder, u"/home/apps");
-    assign(kKeyA, AssignmentKind::Function, u"/old/path"); // kinds 0..3 and 255 start nothing
-    assign(kKeyB, AssignmentKind::PlayAudio, u"");         // an emptied path starts nothing
+    AssignKey(table, kFn, AssignmentKind::RunProgram, u"/opt/fn/tool");
+    AssignKey(table, kApps, AssignmentKind::OpenFolder, u"/home/apps");
+    AssignKey(table, kKeyA, AssignmentKind::Function, u"/old/path"); // not a host-side kind
+    AssignKey(table, kKeyB, AssignmentKind::PlayAudio, u"");         // no path to start
 
     struct Row {
         std::uint32_t reported;
@@ -106,6 +140,8 @@
         ASSERT_EQ(action.has_value(), !r.path.empty()) << r.reported;
         if (!action)
             continue;
+        // Key 100's kind, not the OpenFolder of key 101.
+        EXPECT_EQ(action->kind, AssignmentKind::RunProgram);
         EXPECT_EQ(action->path, r.path);
         EXPECT_EQ(action->launch, r.launch);
         // parts are split with SplitHostPath's default separators.
@@ -113,5 +149,31 @@
     }
 }
 
+// A record whose kind starts nothing is passed over even with a path left in it, so a later key
+// with the same code still starts its own; here that key is the last record of the table.
+TEST(HostActions, PassesOverKindsThatStartNothing) {
+    constexpr std::uint8_t kCode = 0x70;
+    constexpr std::size_t kEarlier = 10, kLast = KeyActionTable::size() - 1;
+    constexpr std::u16string_view kLaterPath = u"/docs/list.txt";
+    const AssignmentKind kinds[] = {
+        AssignmentKind::SingleKey, AssignmentKind::Combination, AssignmentKind::Macro,
+        AssignmentKind::Function,  AssignmentKind::Default,     AssignmentKind::Pending,
+    };
+    for (const AssignmentKind kind : kinds) {
+        KeyActionTable table;
+        table.clear();
+        table[kEarlier].setKeyCode(kCode);
+        table[kLast].setKeyCode(kCode);
+        AssignKey(table, kEarlier, kind, u"/old/path");
+        EXPECT_FALSE(FindHostActionFor(table, kCode).has_value()) << static_cast<int>(kind);
+
+        AssignKey(table, kLast, AssignmentKind::OpenFile, kLaterPath);
+        const auto action = FindHostActionFor(table, kCode);
+        ASSERT_TRUE(action.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(action->kind, AssignmentKind::OpenFile);
+        EXPECT_EQ(action->path, kLaterPath);
+    }
+}
+
 } // namespace
 } // namespace orvo
